When `ArchiveWriter::write()` fails because a member's data can't be read or has changed, or because a streamed member can't be completed, the broken member stays in the output, and the next member or the end mark lands behind it. If the output can be rewritten, take the failed member back out and still report the original error. `bytesWritten()` should also include data copied before a read error when the output cannot go back.

`write()` sends the header out first and then copies the data chunk by chunk. It can only compare `copied` and the CRC with the header once the copy is over. If the reader cannot be made, a read fails, or the comparison fails, it returns an error and leaves the header and whatever followed it in the output. The streamed path has the same weakness: `write()` returns the result of `finishStreamed` directly, so on a failure the provisional header and its data stay where they are. Since `streamed_` is already reset by then, nothing remembers that these bytes belong to no valid member.

The count is wrong in one of these cases too. `written_` takes the header size at once, but `copied` is added only after the loop. Take an output that ends at offset 1000, a header of 50 bytes and a stored member of 300000 bytes, where the first read gives 262144 bytes and the second fails. Today the output ends at 263194, while `written_` has grown by only 50. If both reads succeed but the CRC differs, the output ends at 301050 with a complete but wrong member in it. With the change, a rewritable output ends at 1000 again in both cases and `written_` has its earlier value. An output that cannot go back keeps the bytes, and `written_` grows by 262194 in the first case.

The means are already there: when a streamed member turns out to be stored, `write()` calls `truncate(st.headerAt)`. I use the same call for the failures. For a streamed member it goes right where `finishStreamed` is called, so one check covers every error that function can return. For a member written whole, I note the output position and the count before the header goes out, and a small local lambda serves the three failures on the data side. Checking the data before writing the header would be the other way, but it means reading stored data twice, and the source could still change between the two passes.

The truncation may fail itself, for instance because `FdSink` needs a regular file to go back. The caller should still get the first error, since that one explains what went wrong, so the result of `truncate()` never replaces it. In the whole-member case `written_` is restored only if the truncation succeeded. For the streamed case I leave `written_` alone, because `finishStreamed` probably counts the member only on success. I also leave failures of `out_.write` as they are: there the output itself is at fault, and going on with it makes little sense.

A test should use a rewritable sink, write one good member, then make a stored member's source change before `write()`. It should expect the same `Io` error, an output length and `bytesWritten()` equal to those after the first member, and a readable archive after `finish()`. A second case should pass an `inPlace` member whose `packedSize` differs from what was streamed. A third, with a plain sink and a read that fails midway, should pin the count.

@@ -103,7 +103,13 @@
         // local keeps the sink alive until then.
         Streamed st = std::move(*streamed_);
         streamed_.reset();
-        if (pm.inPlace) return finishStreamed(pm, st);
+        if (pm.inPlace) {
+            Status s = finishStreamed(pm, st);
+            // A provisional header and its data are no member. If truncate() fails as well, the
+            // first error is still the one to report.
+            if (!s) (void)rewritable_->truncate(st.headerAt);
+            return s;
+        }
         // Stored after all: what was streamed goes, and the member is written whole.
         if (auto s = rewritable_->truncate(st.headerAt); !s) return s;
     } else if (pm.inPlace) {
@@ -117,11 +123,21 @@
                      m.path};
     auto header = writeMemberHeader(m, header_);
     if (!header) return std::move(header).error();
+    // Where this member starts, in the output and in the count.
+    const uint64_t startAt = rewritable_ ? rewritable_->written() : 0;
+    const uint64_t countBefore = written_;
     if (auto s = out_.write(*header); !s) return s;
     written_ += header->size();
 
+    // Takes the member out again when its data cannot be read or has changed. An output that
+    // cannot go back keeps what it was given, and written_ still counts it.
+    auto dropMember = [&](Error e) {
+        if (rewritable_ && rewritable_->truncate(startAt)) written_ = countBefore;
+        return withMember(std::move(e), m.path);
+    };
+
     auto in = pm.data->reader();
-    if (!in) return withMember(std::move(in).error(), m.path);
+    if (!in) return dropMember(std::move(in).error());
     // No larger than the member needs: 100 bytes for a packedSize of 100, 262144 for 1 MiB. An
     // empty member still gets one byte, so read() is never asked for zero bytes and its 0 means
     // the end.
@@ -133,17 +149,17 @@
     uint64_t copied = 0;
     for (;;) {
         auto got = (*in)->read(chunk.data(), chunk.size());
-        if (!got) return withMember(std::move(got).error(), m.path);
+        if (!got) return dropMember(std::move(got).error());
         if (*got == 0) break;
         if (stored) crc.update(chunk.data(), *got);
         if (auto s = out_.write(chunk.data(), *got); !s) return s;
         copied += *got;
+        written_ += *got;
     }
-    written_ += copied;
     // Size and CRC are known only after the copy, so on this error the header and data are already
-    // in the output and counted.
+    // in the output and have to be taken out again.
     if (copied != m.packedSize || (stored && crc.value() != m.crc))
-        return Error{ErrorKind::Io, "読み込み中に変更されました", 0, m.path};
+        return dropMember(Error{ErrorKind::Io, "読み込み中に変更されました", 0, m.path});
     return {};
 }
 
